Asking `lowPass`, `highPass` or `bandPass` for a frequency just above half the sample rate, or just below 0 Hz, gives an unstable filter whose output grows without bound. `OnePole` does the same for a negative cutoff. A sweep that overshoots would ruin the whole sound. At or beyond either limit, the filters should do the sensible thing: a low-pass passes everything at the top and is silent at the bottom, a high-pass does the opposite, and a band-pass is silent at both. A `OnePole` with a negative cutoff should hold its value. Filters tuned inside the range must sound exactly as before.

The weakness starts in `prototype`, which turns a frequency into `w` and returns `std::sin(w) / (2.0 * q)` as alpha. Strictly between 0 Hz and half the sample rate, `w` lies between 0 and pi, so for a positive `q` alpha is positive. Just above half the rate or just below 0 Hz the sine is negative, and so is alpha. The designs pass `1 + alpha` as a0 and `1 - alpha` as a2, so after normalisation a2 has a magnitude above 1. That value is the product of the two poles, so at least one pole lies outside the unit circle.

Take `lowPass(22050, 13000, 0.7)`. Here `w` is about 3.704, its sine is about -0.534, and alpha is about -0.381. The normalised a2 is 1.381 / 0.619, about 2.23, so the poles have a magnitude of about 1.49, and any response grows by roughly that factor with every sample. A unit impulse first gives about 1.49 and then explodes. With the new lines the same call returns `kPassThrough`, so the impulse comes out as 1 followed by zeros.

The limits themselves are also bad. At exactly 0 Hz alpha is 0, and `highPass` yields feedforward terms 1, -2, 1 with feedback terms -2, 1. The poles and zeros cancel on paper, but the poles sit on the unit circle, so rounding errors are never damped. `lowPass` and `bandPass` at 0 Hz have zero feedforward, yet the same feedback would extend any remembered output as a straight line. That matters because `setCoefficients` deliberately keeps the filter's memory during sweeps. I therefore treat both limits as outside the usable range, using `<= 0.0` and `>= sampleRate / 2`.

The obvious alternative is to clamp the frequency to a value a little inside the range. That either changes the result for legitimate frequencies near the limit or, with a very tight margin, leaves poles almost on the unit circle. Each design already has a clear meaning at each end: a low-pass whose cutoff reaches half the rate has nothing left to remove, and a high-pass there has nothing left to keep. Returning fixed coefficients expresses this exactly, and the formulas stay untouched for every frequency strictly inside the range.

Two constant sections are enough. `kPassThrough` has only b0 set to 1, and `kSilence` has every coefficient at 0, feedback included, so finite remembered outputs contribute nothing. A band-pass uses `kSilence` at both ends, because its centre has left the audible range. Since the result is still an ordinary `BiquadCoefficients`, a sweep can cross the limit and return without the caller doing anything special. The comparison with half the rate goes into one small helper, so that the three designs agree on whether the limit itself counts.

`OnePole` needs a narrower guard. A very high cutoff only brings its coefficient close to 1, which is harmless, but a negative one makes the coefficient negative. With a cutoff of -9 Hz at 22050 Hz it is about -0.00257, so a constant input of 1 first moves `y_` to -0.00257 and then ever further away. Holding the cutoff at 0 or more gives a coefficient of 0, and `y_` stays at its starting value.

The sound generators tune their biquads to fixed values such as 1100, 1400, 5000 and 6500 Hz, probably at 22050 Hz or more, so those stay inside the range and keep their samples. I leave `q` alone: a non-positive `q` is a different mistake with no equally natural limiting response. The comment in `prototype` should state the range it now relies on.

A test should check that each biquad design returns the expected fixed coefficients at 0 Hz, at a negative frequency, at exactly half the rate and above it. It should also run a `Biquad` on in-range coefficients, retune it to a silent section and expect zero from the next sample. For `OnePole`, a negative cutoff with a constant input should keep returning 0. One in-range design compared with the formula would pin down that ordinary filters are unaffected.

@@ -56,7 +56,8 @@
 {
     const double w = kTwoPi * frequency / sampleRate;
     // For example, a cutoff at a quarter of the rate gives w = pi/2, so cosW = 0 and alpha = 1 /
-    // (2q).
+    // (2q). The designs below only ask for frequencies strictly between 0 Hz and half the rate, so
+    // w lies between 0 and pi, sin(w) is positive, and alpha is positive for any positive q.
     return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
 
@@ -66,22 +67,46 @@
     // stored.
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
+
+// At 0 Hz and at half the rate alpha shrinks to about zero, which leaves the poles on the unit
+// circle. Just outside that range alpha is negative and a pole lies outside the circle, so the
+// output grows without bound. A design asked for such a frequency returns one of the two sections
+// below instead, whichever suits its kind at that end of the range.
+
+// The output equals the input.
+constexpr BiquadCoefficients kPassThrough{1.0, 0.0, 0.0, 0.0, 0.0};
+// The output is zero, even if the filter still remembers samples from before a retuning.
+constexpr BiquadCoefficients kSilence{0.0, 0.0, 0.0, 0.0, 0.0};
+
+bool atOrAboveHalfRate(double sampleRate, double frequency)
+{
+    // Half the rate itself counts as outside, since sin(w) is zero there up to rounding.
+    return frequency >= sampleRate / 2;
+}
 }  // namespace
 
 BiquadCoefficients lowPass(double sampleRate, double cutoff, double q)
 {
+    // A cutoff at the bottom leaves nothing to keep; one at the top leaves nothing to remove.
+    if (cutoff <= 0.0) return kSilence;
+    if (atOrAboveHalfRate(sampleRate, cutoff)) return kPassThrough;
     const auto [c, alpha] = prototype(sampleRate, cutoff, q);
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 BiquadCoefficients highPass(double sampleRate, double cutoff, double q)
 {
+    // The reverse of the low pass: everything lies above the bottom, and nothing above the top.
+    if (cutoff <= 0.0) return kPassThrough;
+    if (atOrAboveHalfRate(sampleRate, cutoff)) return kSilence;
     const auto [c, alpha] = prototype(sampleRate, cutoff, q);
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 BiquadCoefficients bandPass(double sampleRate, double centre, double q)
 {
+    // A band centred at or beyond either end has left the range that the samples can hold.
+    if (centre <= 0.0 || atOrAboveHalfRate(sampleRate, centre)) return kSilence;
     const auto [c, alpha] = prototype(sampleRate, centre, q);
     return normalised(alpha, 0.0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -100,8 +125,11 @@
 
 // With a 9 Hz cutoff at 22050 Hz, the coefficient is 1 - exp(-0.002565), about 0.00256, so each
 // sample moves y_ only that fraction toward x.
+// A negative cutoff would make the coefficient negative and drive y_ away from x, so it counts as
+// 0 Hz, where the coefficient is 0 and y_ keeps its value. A high cutoff needs no limit, because
+// the coefficient never exceeds 1.
 OnePole::OnePole(double sampleRate, double cutoff)
-    : coefficient_(1.0 - std::exp(-kTwoPi * cutoff / sampleRate))
+    : coefficient_(1.0 - std::exp(-kTwoPi * std::max(cutoff, 0.0) / sampleRate))
 {
 }
 
